An open known gap is meant to announce itself on std::cout while its test passes, yet the marker's tests check just the reported failures. The announcement could lose its position, its description or its reason unnoticed. We want tests that pin what an open gap prints, including one ended by a fatal failure, and that a closed gap prints nothing there, because that output keeps known gaps visible.

KnownGap has two outcomes. When a held result is a failure, its destructor writes the file, the line, "known gap: ", the description and that failure's summary to std::cout, and then returns. When none is a failure, it adds a failure saying that the gap is closed. The existing test compares failure counts and messages, so it covers what reaches the test result. The text on std::cout is not part of that result. If the destructor stopped printing, an open gap would still report no failures, and the marker would quietly become a way to hide a broken check.

To observe the text, I swap the stream buffer of std::cout for that of a std::ostringstream while the block runs, and then put the old buffer back. This needs only <iostream> and <sstream>. GoogleTest has its own stdout capture, but it sits in an internal namespace, and it redirects the whole process output where the marker only uses std::cout. I run the block through Reported, so that the failure of a closed gap stays away from the test that examines the output. Widening the existing comparison with an output column would make every case carry an expectation that matters to a few, so a separate test reads better.

The main example is a gap described as "said", holding a recorded success, then EXPECT_EQ(1, 2) with the text "the first failure", then EXPECT_EQ(1, 3) with "the second failure". Today such a block would count as no failures, and nothing would look at its output. With the new test, the output has to begin with the file name, the line of the KNOWN_GAP marker and ": known gap: said", and it has to contain "the first failure". The other two texts must be absent. SUCCEED() is useful here because it produces a result that is not a failure, so the destructor has to skip it before it picks the reason.

The line number needs some care. A literal would break whenever the file shifts, so the lambda stores __LINE__ + 1 directly above the marker. I look for the position at offset 0, which also catches stray text printed ahead of it. I do not pin GoogleTest's own wording for a failed comparison, since that belongs to the library and may vary between versions.

Two shorter cases complete the picture. GapEndedByAFatalFailure leaves its block through a return, so its announcement depends on the destructor, and the test looks for "known gap: a fatal failure". A gap whose only check is EXPECT_EQ(2, 2) is closed. It must leave std::cout empty, because calling it a known gap there would contradict the failure it raises. The marker already behaves this way in each case, so the new checks should pass without any change to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -90,4 +92,37 @@
   }
 }
 
+// What `test` prints to std::cout, its failures kept from the test that asks.
+std::string Printed(const std::function<void()>& test) {
+  std::ostringstream captured;
+  std::streambuf* const console = std::cout.rdbuf(captured.rdbuf());
+  Reported(test);
+  std::cout.rdbuf(console);
+  return captured.str();
+}
+
+TEST(KnownGap, StillOpenSaysWhereAndWhy) {
+  int line = 0;
+  const std::string stillOpen = Printed([&line] {
+    line = __LINE__ + 1;
+    KNOWN_GAP("said") {
+      SUCCEED() << "a recorded success";
+      EXPECT_EQ(1, 2) << "the first failure";
+      EXPECT_EQ(1, 3) << "the second failure";
+    }
+  });
+  const std::string where = std::string(__FILE__) + ":" + std::to_string(line) + ": known gap: said\n";
+  EXPECT_EQ(stillOpen.find(where), 0u) << stillOpen;
+  EXPECT_NE(stillOpen.find("the first failure"), std::string::npos) << stillOpen;
+  EXPECT_EQ(stillOpen.find("a recorded success"), std::string::npos) << stillOpen;
+  EXPECT_EQ(stillOpen.find("the second failure"), std::string::npos) << stillOpen;
+
+  const std::string fatal = Printed(GapEndedByAFatalFailure);
+  EXPECT_NE(fatal.find("known gap: a fatal failure"), std::string::npos) << fatal;
+
+  // A closed gap speaks through its failure alone.
+  const std::string closed = Printed([] { KNOWN_GAP("closed") { EXPECT_EQ(2, 2); } });
+  EXPECT_EQ(closed, "");
+}
+
 }  // namespace
